Text in a picture is laid out by bytes, although it should take one cell per character. An accented letter encoded as UTF-8 in two bytes shows as two missing-character boxes and pushes the rest of the text one cell to the right. The measured width counts the extra cell too, so centred labels move off their place. Each well-formed UTF-8 code point should take one cell, and `zvTextWidth` should agree with what `zvDrawText` draws. Bytes that are not well-formed UTF-8 should keep one box each, and plain ASCII text should look as it does today.

The fault is that the text code treats a byte as a character. `zvDrawText` walks the string with `text[i]`, hands each byte to `glyph`, and places the cell at `i * ZV_GLYPH_ADVANCE * scale`. The comment in `glyph` even records the result: bytes above 127 get the missing-character box, "one for each byte, so a two-byte UTF-8 character shows as two boxes". The declaration of `zvDrawText` in the header promises one cell per character, with a box for a character the font lacks. The code keeps that promise for ASCII text but breaks it for a well-formed multi-byte character.

The width function has the same fault, because it multiplies `strlen(text)` by the cell advance and the scale. That makes it consistent with the drawing today, but both are wrong in the same way. The two therefore have to change together. If only the drawing counted characters, the measured width would be too large for the text actually drawn, and the mismatch would be worse than the present state.

This matters beyond the surplus box. The zymview program centres a label in a square by subtracting `zvTextWidth` from the square's size and halving the difference. It also draws lines of text that probably include names taken from the user's files, and such names can contain any character. Each extra byte shifts everything after it, and it shifts the start of a centred label as well.

Take "CAFÉ" encoded as UTF-8, which is five bytes with `É` as 0xC3 0x89, at scale 2. Under the present lines the width is 5 * 6 * 2 = 60, and the picture shows C, A, F and two boxes. In a square 100 pixels wide the label starts (100 - 60) / 2 = 20 pixels in. Under the new lines there are four cells, so the width is 48, the label starts 26 pixels in, and a single box follows the F.

The effect on later text is just as plain with "é!" at scale 2. Today the exclamation mark has byte index 2, so its cell starts 2 * 6 * 2 = 24 pixels right of `x`. With cells counted by character it is cell 1 and starts 12 pixels right of `x`. For a three-byte character such as the euro sign, 0xE2 0x82 0xAC, the present lines spend three cells where one is due.

I want one place that decides where a character ends, so I am adding `nextCharacter`, which returns the next code point and moves the text pointer past it. `zvDrawText` and `zvTextWidth` both step through the text with it. Two separate counting rules could drift apart on odd input, whereas with a shared step the number of cells measured is always the number of cells laid out.

A cheaper approach would skip continuation bytes, meaning any byte of the form 10xxxxxx, and count the rest. It gives the right count for well-formed text, but it makes stray continuation bytes vanish from the picture altogether. Text in an older 8-bit encoding could then lose characters without any sign of it. I prefer to check each sequence properly and to let every byte that fits no sequence keep its own box.

Returning the code point, and not only a byte count, lets `glyph` work on the character itself. Its parameter becomes a `uint32_t`, and the cast from a possibly signed `char` moves into the decoder, which reads the text as `uint8_t`. The folding of small letters to capitals works on the same values as before, because ASCII codes are unchanged. Codes outside ASCII are all above `FONT_LAST`, which is 95, so they belong to the characters the font lacks.

For malformed input the rule is to consume exactly one byte and return U+FFFD, which is also above 95 and so is drawn as the box. The text 0xE2 0x82 followed by "A" shows why one byte is the right step. The lead byte 0xE2 asks for three bytes, the third is not a continuation byte, so 0xE2 alone becomes a box. Then 0x82 cannot start a sequence and becomes a second box, and the A is drawn normally. That is three cells, the same as today.

The checks have to cover more than the shape of the bytes. 0xC0 and 0xC1 could only start overlong forms of ASCII characters, so `sequenceLength` refuses them as lead bytes, along with everything from 0xF5 on. Overlong three-byte and four-byte forms, surrogates and codes above U+10FFFF are only recognisable once the code is assembled, so `codeAllowed` rejects those afterwards. In all of these cases the bytes are counted one by one, as they are now.

The end of the text needs care, because a string may stop in the middle of a sequence, for instance when a line has been cut at a byte limit. The terminating zero is not a continuation byte, so the loop in `nextCharacter` stops there and does not look at anything behind it. The pointer then moves by one byte, which still leaves it at or before the terminator. Whether any caller cuts lines by bytes still has to be checked, but the outcome would be one box per leftover byte, not a misread.

Two limits are worth stating. A character here is a code point, so a letter followed by a separate combining accent takes two cells, the letter and a box. Also, 8-bit text whose bytes happen to form a valid UTF-8 sequence is read as that sequence. For a lone accented byte, such as 0xE9 followed by "t", the result is the same as today: a box and then a T. Both limits seem acceptable for a font of 64 glyphs.

In `zvDrawText` the cell counter replaces the byte index in the placement, kept as `int64_t` so that the product is still computed in 64 bits. The test of `left` against the picture's width stays where it is and still depends only on the cell's position. A newline remains an ordinary character that takes a cell and draws as a box, since nothing in this task calls for line breaks.

A test should pin the width of "CAFÉ" at scale 2 to 48 and that of the euro sign at scale 1 to 6, with plain ASCII text still giving six pixels per character and scale step. It should draw "é!" and check through `zvPixel` that the exclamation mark is lit in the second cell. It should also cover a lone continuation byte, a sequence cut off by the end of the string, an overlong form such as 0xC0 0x80 and a surrogate, each expected to give one cell per byte.

@@ -17,8 +17,9 @@
 #endif
 
 // Keeps pictures as packed RGB bytes, draws boxes and text into them and writes them out as PNG
-// files. Drawing is layered: text becomes one box per lit font pixel, boxes become single pixels,
-// and the pixel functions do the final bounds check against the picture's size. A picture must
+// files. Drawing is layered: text is read as UTF-8, one cell per character, and becomes one box
+// per lit font pixel, boxes become single pixels, and the pixel functions do the final bounds
+// check against the picture's size. A picture must
 // therefore be created before it is drawn on, and it owns its buffer until released. Writing
 // streams the encoder's output into a temporary file, which takes the target's place only after it
 // has been closed without error.
@@ -100,12 +101,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text: UTF-8, taken apart into characters (code points), each of which gets
+// one cell however many bytes encode it. Drawing and measuring both step
+// through a text with nextCharacter(), so they always agree on the cells.
+
+// Given for a byte that is no part of a well-formed sequence: U+FFFD, the replacement character.
+// The font lacks it, so such a byte is drawn as a box.
+#define MALFORMED_BYTE 0xFFFD
+
+// The number of bytes in the sequence that this byte starts, or 0 when no sequence starts with it.
+static int sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only start a two-byte form of an
+    // ASCII character, which UTF-8 forbids.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // From 0xF5 on, every code would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of length bytes (2 to 4) may encode the code.
+static int codeAllowed(uint32_t code, int length)
+{
+    // Only the shortest form of a character is valid. Two-byte forms that are too long have been
+    // turned away by their first byte already.
+    if (length == 3 && code < 0x800) {
+        return 0;
+    }
+    if (length == 4 && code < 0x10000) {
+        return 0;
+    }
+    // The surrogates are halves of UTF-16 pairs, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return 0;
+    }
+    return code <= 0x10FFFF;
+}
+
+// Returns the character at *text, which must not be at the terminating zero, and moves *text past
+// it. A malformed sequence gives MALFORMED_BYTE and moves by one byte only, so each of its bytes
+// counts as a character and a good character right after it is still found.
+static uint32_t nextCharacter(const char **text)
+{
+    // Read as unsigned: char may be signed, and bytes above 127 would then be negative.
+    const uint8_t *bytes = (const uint8_t *)*text;
+    int length = sequenceLength(bytes[0]);
+    if (length == 1) {
+        *text += 1;
+        return bytes[0];
+    }
+    if (length == 0) {
+        *text += 1;
+        return MALFORMED_BYTE;
+    }
+    // The first byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each further byte
+    // holds 6. For 0xC3 0x89 that is 3 * 64 + 9 = 0xC9.
+    uint32_t code = bytes[0] & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        // The terminating zero fails this test too, so a sequence cut off by the end of the text
+        // is not read beyond it.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            *text += 1;
+            return MALFORMED_BYTE;
+        }
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (!codeAllowed(code, length)) {
+        *text += 1;
+        return MALFORMED_BYTE;
+    }
+    *text += length;
+    return code;
+}
+
+// ---------------------------------------------------------------------------
 // The font: characters 32 to 95, seven rows of five pixels each, the
 // leftmost pixel in bit 4.
 
 #define FONT_FIRST 32
 // Inclusive, so the table has 95 - 32 + 1 = 64 glyphs. The small letters lie beyond it, which is
-// why glyph() folds them to capitals.
+// why glyph() folds them to capitals. All characters outside ASCII lie beyond it as well; they are
+// not folded and count as missing.
 #define FONT_LAST 95
 #define FONT_ROWS 7
 #define FONT_COLUMNS 5
@@ -180,11 +266,11 @@
 // A box for characters the font lacks.
 static const uint8_t missingGlyph[FONT_ROWS] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
-static const uint8_t *glyph(char c)
-{
-    // char may be signed; without the cast, bytes above 127 would turn negative. They get the
-    // missing-character box, one for each byte, so a two-byte UTF-8 character shows as two boxes.
-    int code = (unsigned char)c;
+// The rows of the character with this code, as nextCharacter() gives it.
+static const uint8_t *glyph(uint32_t code)
+{
+    // Codes above 127 get the missing-character box, one for each character: the two bytes of an
+    // accented letter in UTF-8 arrive here as a single code.
     if (code >= 'a' && code <= 'z') {
         code -= 'a' - 'A';
     }
@@ -198,11 +284,14 @@
 void zvDrawText(ZvPicture *picture, int32_t x, int32_t y, int scale, const char *text,
                 ZvColour colour)
 {
-    for (size_t i = 0; text[i]; i++) {
-        const uint8_t *rows = glyph(text[i]);
-        // Each character's cell is placed from its index: at scale 2 the third one starts 2 * 6 *
-        // 2 = 24 pixels right of x. A newline is no exception; it takes a cell and draws as a box.
-        int64_t left = (int64_t)x + (int64_t)i * ZV_GLYPH_ADVANCE * scale;
+    // Cells are counted apart from the bytes, since a character may take up to four of those.
+    for (int64_t cell = 0; *text; cell++) {
+        // Moves text on to the next character.
+        const uint8_t *rows = glyph(nextCharacter(&text));
+        // Each character is placed from the index of its cell: at scale 2 the third one starts 2 *
+        // 6 * 2 = 24 pixels right of x, whatever the byte lengths of the first two. A newline is
+        // no exception; it takes a cell and draws as a box.
+        int64_t left = (int64_t)x + cell * ZV_GLYPH_ADVANCE * scale;
         // Cells move right for a positive scale, so once one starts beyond the right side the rest
         // would too. Cells left of the picture are still visited, since later ones may be visible.
         if (left >= picture->width) {
@@ -224,7 +313,14 @@
 {
     // Counts whole cells, including the gap after the last glyph: two characters at scale 2 give
     // 24, though the second glyph ends at 22.
-    return (int32_t)strlen(text) * ZV_GLYPH_ADVANCE * scale;
+    // The characters are stepped through exactly as zvDrawText does it; strlen would count an
+    // accented letter in UTF-8 twice.
+    int32_t cells = 0;
+    while (*text) {
+        nextCharacter(&text);
+        cells++;
+    }
+    return cells * ZV_GLYPH_ADVANCE * scale;
 }
 
 // ---------------------------------------------------------------------------
